The deadline tests do not cover the four vehicle lists evenly. The service list is only ever expected to be empty, so a window that showed nothing would pass. The seven-day rule is checked on the revision date alone. The list windows are compared by plate, so a line with the wrong due date goes unnoticed. The menu test presses just the revision button. Please hold revision, service, insurance and tax to the same checks, including that each menu button opens its own list and that reopening it shows a vehicle added meanwhile.

The four deadline lists share nearly all their code and differ in the date they read. The most likely mistake is therefore a wrong connection: a window bound to the wrong field, a button bound to the wrong window, or a line that prints one date while the filter uses another. The present tests are weak against exactly these mistakes, because most of their checks involve the revision date.

The clearest gap is the tagliando row in windowsDiffer_data, which expects QStringList{}. Of the three cars that windowsDiffer writes, only A1 has a service date, 30/03/2026, and that date is too late to be listed. The row does prove that a distant date is left out. However, a service window that read an unused field, or never filled its list at all, would satisfy it just as well.

The second gap is what windowsDiffer compares. It takes line.mid(61, 12) from each line, which is the plate, and ignores the rest. RB has its revision due on 01/03/2026 and its tax due on 12/03/2026, so it appears in two lists. Under the present lines it contributes "RB" in both, and a tax list that filtered on ScadenzaBollo but printed the revision date would pass.

The third gap is sevenDayRule, which writes one car with panda(due) and calls collectDeadlines with ScadenzaRevisione only. Its data rows say nothing about the other three fields. The fourth gap is in the menu: menuOpensListsAndReturns clicks btnRevisione and expects frmScadRevisione, but it does not press the buttons for service, insurance or tax.

I start with the cars, because both the window test and a menu test need the same ones. I move them into writeMixedCars and add a fourth, T1, with its service due on 15/03/2026 and its other three dates on 18/03/2026. Since today is 10/03/2026, 18/03 is the first day left out. T1 therefore belongs in the service list only, and it would show up in any other list that read the service date by mistake. A1 keeps its 30/03 service date, so the check that the old empty row made is still there.

For the comparison I use a small helper, platesAndDates, which returns the plate and the date of each line. The date position follows from the layout: the plate starts at 61 and takes 12 characters, and "  Scad. " takes 8, so the date starts at 81 and takes 10. With this, RB is expected as "RB 01/03/2026" under revision and as "RB 12/03/2026" under tax. The service row changes from an empty list to "T1 15/03/2026".

I considered comparing whole lines instead. That would repeat the full layout in every row, while lineFormat already pins the layout once. The plate and the date are the two parts that tell the lists apart, so a failure on them points directly to the wrong car or the wrong field.

In lineFormat I add a car with four different dates, 01/04 to 04/04/2026, and ask deadlineLine for each field in turn. This checks the date directly, without a window or an archive. If the window test fails on a date while this check passes, the fault lies in how the window chooses its field rather than in how the line is built.

For sevenDayRule I keep every data row and write four cars instead of one. Each car has the date in a single field and a plate made from that field's index, so the revision car is P27 and the tax car is P30. With "17/03/2026", the present test expects one line for the revision field. The new one expects one line for each field and checks that the line belongs to that field's own car. With "18/03/2026" each of the four collections must be empty, where today only the revision one is checked.

Giving one car the same date in all four fields would be shorter, but it would not notice a collection that read the wrong field, since every field would hold the same answer. I also open the archive anew for each field and start from an empty QStringList, so each count depends on one call only.

For the menu I add a test that presses each of the four buttons and reads the window it opens. It compares the caption, the explanation in lblRigo03, and the plates with their dates. All of these already stand in the rows of windowsDiffer_data, so I add a button column there and let the new test use the same rows. A second table would repeat the long Italian texts and could drift away from the first. The slots of TfrmMenuScadenze are named btnTagliandoClick, btnAssicurazioneClick and btnBolloClick, so the button names almost certainly follow the pattern of btnRevisione.

I do not assert the object names of the other three windows. Only frmScadRevisione is established in these lines, and the captions already tell the windows apart. The existing menu test stays as it is, because it covers the way back to the start window and the object name; I only add a comment there that says where the other buttons are covered.

The new menu test also opens each list a second time. Between the two openings it adds Z9, a car with all four dates on 10/03/2026, so every list must show it. The plate Z9 is deliberate: ListWindow sorts its lines unless a window keeps its own order, and Z9 comes last both in the file and in a sorted list. The expected value is therefore the old list followed by "Z9 10/03/2026" in either case. If the second callback did not run, the result from the first opening would remain and the comparison would fail.

The callback has to be queued before each click, because the click returns only when the list closes. I put the queueing and the click into one local lambda, so both openings follow the same steps. The variables it fills belong to the test function and outlive both clicks. Nothing in the program has to change, and the existing expectations remain, either as they are or inside stricter ones.

@@ -6,7 +6,9 @@
  * read against that one day. Each test that touches the archive first makes a TestFolder, then
  * writes vehicles with writeVehicles before it opens a window or calls collectDeadlines. Modal
  * windows are inspected from a zero-delay QTimer callback queued before the click that opens them,
- * because that click does not return until the window closes.
+ * because that click does not return until the window closes. The four lists are covered alike:
+ * kDueFields names the date each one reads, and the rows of windowsDiffer_data say what each one
+ * shows, both when it is opened directly and when it is opened by its menu button.
  */
 #include "Controls.h"
 #include "ModalAnswerer.h"
@@ -43,6 +45,36 @@
             {Chilometri, "12000"},
             {Proprietario, "Rossi Srl"},
             {ScadenzaRevisione, revisione}};
+}
+
+// The four due dates of a vehicle, one for each list.
+constexpr fleet::SchedaVeicolo::Field kDueFields[] = {ScadenzaRevisione, ScadenzaTagliando,
+                                                      ScadenzaAssicurazione, ScadenzaBollo};
+
+// Four cars: R1 with revision due 17/03, the last listed day; RB with revision 01/03 and tax 12/03;
+// A1 with no revision date, insurance 16/03 and service 30/03; T1 with service 15/03 and its other
+// three dates on 18/03, the first day left out.
+void writeMixedCars() {
+    VehicleFields both = panda("01/03/2026", "RB");
+    both[ScadenzaBollo] = "12/03/2026";
+    VehicleFields insured = panda("", "A1");
+    insured[ScadenzaAssicurazione] = "16/03/2026";
+    insured[ScadenzaTagliando] = "30/03/2026";
+    VehicleFields serviced = panda("18/03/2026", "T1");
+    serviced[ScadenzaTagliando] = "15/03/2026";
+    serviced[ScadenzaAssicurazione] = "18/03/2026";
+    serviced[ScadenzaBollo] = "18/03/2026";
+    testsupport::writeVehicles({panda("17/03/2026", "R1"), both, insured, serviced});
+}
+
+// The plate and the due date of each line, joined by a blank. The plate field starts at column 61: 20
+// for the type, 2, 30 for make and model, and 9 for "  Targa: "; its 12 characters are trimmed. The
+// date follows at column 81, after the 8 characters of "  Scad. ".
+QStringList platesAndDates(const QStringList& lines) {
+    QStringList shown;
+    for (const QString& line : lines)
+        shown << line.mid(61, 12).trimmed() + " " + line.mid(81, 10);
+    return shown;
 }
 
 } // namespace
@@ -62,6 +94,8 @@
     void missingArchiveIsCreatedEmpty();
     void doubleClickDoesNothing();
     void menuOpensListsAndReturns();
+    void menuButtonsOpenTheirLists_data();
+    void menuButtonsOpenTheirLists();
     void menuHelp();
     void menuKeepsItsCorners_data();
     void menuKeepsItsCorners();
@@ -96,6 +130,14 @@
     // The type field takes 20 characters and the separator 2, so the make-and-model field starts
     // at index 22 and spans 30; with no make it holds " X" padded to that width.
     QCOMPARE(fleet::deadlineLine(noMake, ScadenzaBollo).mid(22, 30), QString(" X").leftJustified(30));
+    // Four different dates on one car: the line carries the date of the field it is asked for, at
+    // column 81.
+    VehicleFields dated = panda("01/04/2026");
+    dated[ScadenzaTagliando] = "02/04/2026";
+    dated[ScadenzaAssicurazione] = "03/04/2026";
+    dated[ScadenzaBollo] = "04/04/2026";
+    for (const auto dueField : kDueFields)
+        QCOMPARE(fleet::deadlineLine(testsupport::vehicle(dated), dueField).mid(81, 10), dated.value(dueField));
 }
 
 // Against 10/03/2026 a date is listed when it is on or before 17/03/2026, however far back, and
@@ -119,60 +161,68 @@
     QTest::newRow("two-digit year") << "01/03/26" << false;
 }
 
-// collectDeadlines is called directly on a freshly opened archive holding one car and an empty
-// list, so the count is 1 or 0 depending only on the revision date.
+// The archive holds one car per date field, with the date in that field alone and the field's index
+// in its plate. collectDeadlines is called directly for each field on a freshly opened archive and an
+// empty list, so the list holds that field's own car or nothing, depending only on the date.
 void TestDeadlines::sevenDayRule() {
     QFETCH(QString, due);
     QFETCH(bool, listed);
     testsupport::TestFolder folder;
-    testsupport::writeVehicles({panda(due)});
-    common::ArchiveFile archive = fleet::openVehicleArchive();
-    QStringList lines;
-    fleet::collectDeadlines(archive, ScadenzaRevisione, common::today(), lines);
-    QCOMPARE(lines.size(), listed ? 1 : 0);
+    QList<VehicleFields> cars;
+    for (const auto dueField : kDueFields) {
+        VehicleFields car = panda("", QString("P%1").arg(int(dueField)));
+        car[dueField] = due;
+        cars << car;
+    }
+    testsupport::writeVehicles(cars);
+    for (const auto dueField : kDueFields) {
+        common::ArchiveFile archive = fleet::openVehicleArchive();
+        QStringList lines;
+        fleet::collectDeadlines(archive, dueField, common::today(), lines);
+        QCOMPARE(lines.size(), listed ? 1 : 0);
+        if (listed)
+            QCOMPARE(lines.first().mid(61, 12).trimmed(), QString("P%1").arg(int(dueField)));
+    }
 }
 
 // which picks the window class in windowsDiffer (0 revision, 1 service, 2 insurance, 3 tax); each
-// caption begins with a blank, and plates lists the expected plates in list order.
+// caption begins with a blank. due lists the plates and dates expected for the cars of
+// writeMixedCars, in list order, and button is the menu button that opens the list, used by
+// menuButtonsOpenTheirLists.
 void TestDeadlines::windowsDiffer_data() {
     QTest::addColumn<int>("which");
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QString>("explanation");
-    QTest::addColumn<QStringList>("plates");
+    QTest::addColumn<QStringList>("due");
+    QTest::addColumn<QString>("button");
     QTest::newRow("revisione")
         << 0 << " Veicoli con revisione in scadenza o scaduta"
         << "Il presente riepilogo visualizza le revisioni scadute o in scadenza nei prossimi 7 giorni"
-        << QStringList{"R1", "RB"};
+        << QStringList{"R1 17/03/2026", "RB 01/03/2026"} << "btnRevisione";
     QTest::newRow("tagliando")
         << 1 << " Veicoli con tagliando in scadenza o scaduto"
         << "Il presente riepilogo visualizza i tagliandi scaduti o in scadenza nei prossimi 7 giorni"
-        << QStringList{};
+        << QStringList{"T1 15/03/2026"} << "btnTagliando";
     QTest::newRow("assicurazione")
         << 2 << " Veicoli con assicurazione in scadenza o scaduta"
         << "Il presente riepilogo visualizza le assicurazioni scadute o in scadenza nei prossimi 7 giorni"
-        << QStringList{"A1"};
+        << QStringList{"A1 16/03/2026"} << "btnAssicurazione";
     QTest::newRow("bollo")
         << 3 << " Veicoli con bollo in scadenza o scaduto"
         << "Il presente riepilogo visualizza i bolli scaduti o in scadenza nei prossimi 7 giorni"
-        << QStringList{"RB"};
-}
-
-// Three cars: R1 with revision due 17/03, the last listed day; RB with revision 01/03 and tax
-// 12/03; A1 with no revision date, insurance 16/03 and service 30/03. So revision lists R1 then RB
-// in archive order, insurance lists A1, tax lists RB, and service lists nothing because 30/03 is
-// after 17/03.
+        << QStringList{"RB 12/03/2026"} << "btnBollo";
+}
+
+// Each window lists the cars of writeMixedCars by its own date and shows that date: RB stands under
+// revision with 01/03 and under tax with 12/03. Service lists T1 but not A1, whose 30/03 is after
+// 17/03.
 void TestDeadlines::windowsDiffer() {
     QFETCH(int, which);
     QFETCH(QString, caption);
     QFETCH(QString, explanation);
-    QFETCH(QStringList, plates);
-    testsupport::TestFolder folder;
-    VehicleFields both = panda("01/03/2026", "RB");
-    both[ScadenzaBollo] = "12/03/2026";
-    VehicleFields insured = panda("", "A1");
-    insured[ScadenzaAssicurazione] = "16/03/2026";
-    insured[ScadenzaTagliando] = "30/03/2026";
-    testsupport::writeVehicles({panda("17/03/2026", "R1"), both, insured});
+    QFETCH(QStringList, due);
+    testsupport::TestFolder folder;
+    writeMixedCars();
     // Held through the DeadlineList base so one body checks all four window classes.
     std::unique_ptr<fleet::DeadlineList> list;
     switch (which) {
@@ -193,12 +243,7 @@
     QCOMPARE(child<QLabel>(list, "lblRigo03")->text(), explanation);
     // The lines are read after show, and closing the window is expected to empty them again.
     list->show();
-    QStringList shown;
-    // The plate field starts at column 61: 20 for the type, 2, 30 for make and model, and 9 for "
-    // Targa: "; its 12 characters are trimmed.
-    for (const QString& line : list->lines())
-        shown << line.mid(61, 12).trimmed();
-    QCOMPARE(shown, plates);
+    QCOMPARE(platesAndDates(list->lines()), due);
     list->close();
     QVERIFY(list->lines().isEmpty());
 }
@@ -272,6 +317,7 @@
         QVERIFY(list->parentWidget() == &menu);
         QTest::mouseClick(child<QPushButton>(list, "btnChiudi"), Qt::LeftButton);
     });
+    // One button is enough for the way back; menuButtonsOpenTheirLists presses all four.
     QTest::mouseClick(child<QPushButton>(&menu, "btnRevisione"), Qt::LeftButton);
     QCOMPARE(seen, QString("frmScadRevisione"));
     QCOMPARE(lines, 1);
@@ -280,6 +326,51 @@
     QVERIFY(menu.isHidden());
     QVERIFY(!start->isHidden());
     common::WindowRegistry::instance().destroyAll();
+}
+
+// The same rows as the windows opened directly, so a button is held to the list it names.
+void TestDeadlines::menuButtonsOpenTheirLists_data() {
+    windowsDiffer_data();
+}
+
+// Presses the row's button twice from one menu. Between the two openings a car due today on all four
+// dates is added to the archive, and the second opening must show it after the others.
+void TestDeadlines::menuButtonsOpenTheirLists() {
+    QFETCH(QString, caption);
+    QFETCH(QString, explanation);
+    QFETCH(QStringList, due);
+    QFETCH(QString, button);
+    testsupport::TestFolder folder;
+    writeMixedCars();
+    TfrmMenuScadenze menu;
+    menu.show();
+    QString seenCaption, seenExplanation;
+    QStringList seenDue;
+    // Queues the callback that reads and closes the list, then makes the click that opens it.
+    const auto openAndClose = [&] {
+        QTimer::singleShot(0, this, [&] {
+            auto* list = qobject_cast<fleet::DeadlineList*>(QApplication::activeModalWidget());
+            QVERIFY(list);
+            seenCaption = list->windowTitle();
+            seenExplanation = child<QLabel>(list, "lblRigo03")->text();
+            seenDue = platesAndDates(list->lines());
+            QTest::mouseClick(child<QPushButton>(list, "btnChiudi"), Qt::LeftButton);
+        });
+        QTest::mouseClick(child<QPushButton>(&menu, button), Qt::LeftButton);
+    };
+    openAndClose();
+    QCOMPARE(seenCaption, caption);
+    QCOMPARE(seenExplanation, explanation);
+    QCOMPARE(seenDue, due);
+    // Z9 comes last both in the file and among sorted lines.
+    VehicleFields added = panda("", "Z9");
+    for (const auto dueField : kDueFields)
+        added[dueField] = "10/03/2026";
+    testsupport::writeVehicles({added});
+    due << "Z9 10/03/2026";
+    openAndClose();
+    QCOMPARE(seenCaption, caption);
+    QCOMPARE(seenDue, due);
 }
 
 void TestDeadlines::menuHelp() {
